The group-send page test does not check the back button reliably. While another page covers it, the stack is counted right after the press, before pending work has run, so a pop that finishes later goes unnoticed there. The test also doesn't show which page remains after the tap, and it never uses the button on a page without recipients. Count the pages only once the stack is quiet, record that the page underneath survives, and cover the empty page too. If the button is missing or the stack is wrong, the child should fail cleanly instead of using a bad pointer.

The child process makes two claims about the back button: it does nothing while another page covers the recipient page, and it leaves the page when tapped. Both are recorded as a number of pages on the navigation view. The first number is taken at the wrong moment. `ButtonPressed` is called directly on the covered page, and the "covered" line is written in the very next statement, with no `Settle` in between. The "tapped" line, by contrast, is written after `child.Settle()`.

That difference matters because a pop does not have to be complete when the call that asks for it returns. It may run as a slide or as a posted task. Suppose `GroupSendView` lost its top-page check and its pop finished later. The present lines would still write "covered 3", because the page would still be on the stack at that instant. The wrong pop would then run in the `Settle` that follows the removal of the cover, and the next statement would tap `cancel`, a pointer into a page that may already be deleted. The run might crash or might not, but the line meant to report the fault would have reported success.

So every count should be taken at the same kind of moment, once nothing is moving. `PageChild` already offers `FinishAnimations`, which runs the loop until a running slide ends and then settles. It does more than `Settle` alone, which has no explicit wait for a slide. I put that call and the count together in `SettledPageCount`, so a count cannot be written without the wait. With the faulty pop above, the new lines write "covered 2" and stop there, and the fault appears in the line that describes it.

Inserting a `Settle` before the "covered" line would be the smallest repair, but it leaves the rest of the sequence weak. After the cover is popped nothing is recorded, so the tap starts from a state that the facts never confirm. I add an "uncovered" line, which is 2 for the base page and the recipient page. The helper returns false when the covered count is not 3 or the uncovered count is not 2, because after either result `cover` or `cancel` may point at something deleted. Going on would replace a clear wrong number with undefined behaviour.

The present code also uses the result of `FindButton` without looking at it, although that function returns null when no button has the id. A layout that lost its "cancel" element would pass a null sender to `ButtonPressed` and later a null view to `Tap`, which reads the view's width. The helper returns false in that case as well. The child then ends with code 5 or 6 depending on which page was tried, and `RunPageChild` expects code 0, so the test fails with a code that points to the page.

"tapped 1" says that one page is left but not which one. A pop that took the page underneath and kept the recipient page would give the same number. I could ask the navigation view whether it is still the parent of the base page, but if the base page had been deleted by mistake, that question would read a dead object. `layout::RecordingPage` sets a flag in its destructor, so the helper reads a plain `bool` instead. The flag has to outlive the page, and the page is destroyed along with the window in `PageChild`'s destructor, so `base_deleted` is declared before `child`. I include the header that declares `RecordingPage` directly rather than rely on `page_test_child.h` to bring it in.

The empty page is pushed, its count line is written and its screen is saved, but its back button is never used. A person who opens the page with no recipients needs that button just as much, and an empty list could plausibly change the layout around it. Since the sequence now lives in `TryBackButton`, running it for the second page takes one call. It comes after `Save`, so the empty page is saved before the cover is pushed over it or the tap takes it away. Both pages start directly above the same base page, which is why the counts 3 and 2 hold for each of them.

For the page with three contacts, the present lines write "covered 3" and "tapped 1". The new ones write "covered 3", "uncovered 2" and "tapped 1 base kept". For the empty page the only fact today is "共0个联系人 0"; afterwards the same three back-button lines follow it. The expected vector lists them in that order, so an extra line, a missing one or one out of order makes the comparison fail.

One point needs care: the second tap lands where the first one did, shortly after it, so the window may treat it as a double click. The button is a different object by then, and a button probably accepts such a press like any other, but this is the first thing to check if the empty page's last line is ever wrong.

The existing checks stay. The number of contacts, the row names with their frame flags and heights, and the presence of both saved screens are compared as before. The direct `ButtonPressed` call also stays, because it stands for a click that arrives after the page has been covered, which a pen tap on the cover could not reproduce. The comment at the top of the file now says that the back button is tried with and without recipients.

@@ -1,6 +1,7 @@
 // The group-send recipient page in a child process on each screen size:
 // its count line, rows with framed or default avatars, its back button only
-// acting while the page is on top, and the saved screens.
+// acting while the page is on top (with and without recipients), and the
+// saved screens.
 #include "screens/msg/group_send_view.h"
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "base/utf_string_conversions.h"
 #include "gtest/gtest.h"
 #include "layout/m_list_view.h"
+#include "layout/page_stack_test_window.h"
 #include "layout/screen_test_util.h"
 #include "screens/msg/recipient_item_view.h"
 #include "screens/msg/screen_child_test.h"
@@ -33,13 +35,49 @@
   return contact;
 }
 
+// The number of pages on the stack once no slide, task or message is left: a
+// pop may end only after the call that asks for it has returned.
+int SettledPageCount(page_kit_testing::PageChild* child) {
+  child->FinishAnimations();
+  return child->navigation()->GetChildViewCount();
+}
+
+// Presses the back button of `page`, which lies right above the base page,
+// while another page covers it, then taps it on the uncovered page. Writes the
+// page count after each step. False, without the later steps, when there is no
+// such button or a count shows that a page is already gone.
+bool TryBackButton(page_kit_testing::PageChild* child, GroupSendView* page,
+                   const bool& base_deleted, std::ofstream* facts) {
+  views::Button* cancel = page_kit_testing::FindButton(page, u"cancel");
+  if (!cancel) return false;
+
+  // Covered by another page, the back button does nothing.
+  auto* cover = new views::View;
+  child->Push(cover);
+  page->ButtonPressed(cancel, views::MouseEvent(views::Event::ET_MOUSE_RELEASED, 0, 0, 0));
+  const int covered = SettledPageCount(child);
+  *facts << "covered " << covered << "\n";
+  if (covered != 3) return false;
+
+  child->navigation()->PopView(cover, false, true);
+  const int uncovered = SettledPageCount(child);
+  *facts << "uncovered " << uncovered << "\n";
+  if (uncovered != 2) return false;
+
+  page_kit_testing::Tap(cancel);
+  const int tapped = SettledPageCount(child);
+  *facts << "tapped " << tapped << (base_deleted ? " base gone" : " base kept") << "\n";
+  return true;
+}
+
 // Writes one line per fact to argv[1]/facts.txt and saves the page.
 WUZO_CHILD_MAIN(group_send_page) {
   if (argc < 2) return 2;
   const std::string out = argv[1];
   std::ofstream facts(out + "/facts.txt");
+  bool base_deleted = false;  // outlives the base page, which `child` deletes
   page_kit_testing::PageChild child("");
-  child.Push(new views::View);
+  child.Push(new layout::RecordingPage(&base_deleted));
 
   auto* page = new GroupSendView({Recipient(u"张", u"三", 0xFFE57373), Recipient(u"李", u"四", 0),
                                   Recipient(u"欧阳", u"娜娜", 0xFF64B5F6)});
@@ -52,23 +90,15 @@
           << row->height() << "\n";
   }
 
-  // Covered by another page, the back button does nothing.
-  views::Button* cancel = page_kit_testing::FindButton(page, u"cancel");
-  auto* cover = new views::View;
-  child.Push(cover);
-  page->ButtonPressed(cancel, views::MouseEvent(views::Event::ET_MOUSE_RELEASED, 0, 0, 0));
-  facts << "covered " << child.navigation()->GetChildViewCount() << "\n";
-  child.navigation()->PopView(cover, false, true);
-  child.Settle();
-  page_kit_testing::Tap(cancel);
-  child.Settle();
-  facts << "tapped " << child.navigation()->GetChildViewCount() << "\n";
+  if (!TryBackButton(&child, page, base_deleted, &facts)) return 5;
 
   auto* empty = new GroupSendView({});
   child.Push(empty);
   facts << WideToUTF8(empty->sum_label()->GetText()) << " " << empty->list()->GetChildViewCount()
         << "\n";
   if (!child.Save(out, "group_send_empty")) return 4;
+  // Without recipients the page is left the same way.
+  if (!TryBackButton(&child, empty, base_deleted, &facts)) return 6;
   return 0;
 }
 
@@ -86,7 +116,9 @@
     const std::string row = std::to_string(48 * c.scale);
     const std::vector<std::string> expected = {
         "共3个联系人",        "张三 1 " + row, "李四 0 " + row, "欧阳娜娜 1 " + row,
-        "covered 3",          "tapped 1",      "共0个联系人 0"};
+        "covered 3",          "uncovered 2",   "tapped 1 base kept",
+        "共0个联系人 0",
+        "covered 3",          "uncovered 2",   "tapped 1 base kept"};
     EXPECT_EQ(expected, lines);
     page_kit_testing::ExpectScreens(out, {"group_send", "group_send_empty"}, c.screen);
   }
